The FindStr tests look only at the key. FindStr also returns the winning rule's score, and the tests discard it, so a wrong score would pass as long as the right key came back. Please have them check the score too:

- It is 0 when no rule matches and above 0 otherwise.
- It rises for a later position, a second phrase, a repeated phrase and a delimited phrase.
- It ignores label case.
- A listed field name adds exactly 1.0, and an unlisted one adds nothing.
- Threads scoring at once get the same score as a single thread.

FindStr has two results: it writes the key of the best rule through its last parameter, and it returns that rule's score. The loop in PicksTheBestRule calls it as a bare statement, so the returned value is dropped and only the key is compared with c.key. The threaded test does the same: inside the lambda it calls FindStr for the key alone and decides between the key and "mismatch" from that key. As these checks stand, a score could be wrong while every comparison in them still succeeds.

The header promises more than that. It says that FindStr returns the score of the rule it chose, 0 when there is none, and that scores are kept per call so that threads may call it at once. The second promise is about scores in so many words, yet the threaded check compares none. A score corrupted by another thread would go unnoticed unless the corruption were large enough to change the winner.

The smallest step is in the existing loop. I keep the returned value and, after the key comparison, expect exactly 0.0 when the key is empty and a value above 0.0 otherwise. Take the label "E-mail address:" with no name. Today, if FindStr wrote "Email" and returned 0, the loop would accept it. With the new check the same result fails, because a non-empty key demands a positive score. In the other direction, a field for which key is cleared from "stale" to empty must now also return exactly 0.0.

That check still says little about how large a score is. One option is an extra column of exact numbers in the table of cases. I decide against it, because those numbers would depend on the weight FindStr gives a caption phrase and on how it prepares the label before searching it. Neither is part of its documented contract, and the arithmetic of a single phrase belongs to MatchRating. Comparing two labels that differ in one respect tests what a caller can rely on, and it stays valid if those internal choices change.

So each case of the first new test holds a better label, a worse label, the key that both must give, and a margin. The MatchRating header describes an occurrence at 1-based position p as worth (p / 100 + 0.3) times the weight, plus 1.0 + p / 100 when delimiters stand on both sides. A later position therefore raises both parts, but by an amount that depends on the weight. For "City / postcode" against "Postcode" the margin is 0.0, and the test asks only for a strictly higher score.

The other three pairs can ask for more. In "My user:" and "My username:" the phrase "user" starts at the same position, so its position part is equal in both. Only the first label has a delimiter after it, and that adds 1.0 + p / 100. Since "user" is at least the fourth character, the difference is at least 1.04, whatever the weight is. A margin of 1.0 is therefore safe, and it fails if the delimiter bonus is lost on the way through FindStr. Today neither label's score would be looked at.

The pairs for a second phrase and for a repeated phrase are built the same way. "My mail address:" and "My post address:" have equal length, so "address" keeps its position and only "mail" makes the difference. "My phone / phone" and "My other / phone" likewise share their last word and its position. I start these labels with "My" so that the word in question has a real blank before it. The expectation then does not rest on how the very first character of a label is treated.

Case needs an equality rather than a margin. "E-MAIL ADDRESS:" and "e-mail address:" should become the same text before scoring, so the same additions run in the same order and the two doubles should be identical. I use EXPECT_EQ there.

The name attribute deserves its own test, since it contributes in a different way. The list's header describes a name bonus that is added after a rule's phrases, and I expect its size to be 1.0. For "Surname" with "lname", the test compares the score with that of "Surname" alone plus 1.0, within 1e-12, because floating-point addition may round. It also expects the name on its own to score 1.0, and the unlisted name "other" to leave the label's score exactly as it was. The names "FNAME" and "E-Mail" also cover matching without regard to case.

All these comparisons need a score together with the assurance that the intended rule produced it. A higher score from another rule would make a comparison meaningless. I therefore put a small helper, ScoreOf, after the rule text. It calls FindStr with a stale key, checks the key, prints the label and name on failure, and returns the score. The table loop keeps its own call, because its comment about the stale key explains that loop.

For the threaded test I compute both scores on the main thread before any other thread starts, and each iteration compares its score with the matching one. Exact equality is right here, since the same label against the same read-only list performs the same arithmetic. The array is only read by the threads and outlives them, because they are joined in the same function, so capturing it by reference is safe. The assertions stay on the main thread, and each worker still writes only its own slot of results.

Two comments have to follow. The summary at the top says that FindStr runs once per case, which no longer describes what is checked, and the comment on the threaded test says that a thread stops at its first wrong key, whereas it will also stop at a wrong score. No new include is needed, and no existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * MatchRating results are checked to within 1e-12 against sums written out for each case.
  * TFindList is filled from text, or from the resource deciphered with RulesKey, and its Keys,
  * textfield, namefield and exclude lists are compared row by row. FindStr runs against a small
- * rule text, once per case and then from eight threads at once.
+ * rule text: for the key of each case, for its score against that of similar fields, and then from
+ * eight threads at once.
  */
 #include "engine/MatchRating.h"
 #include "engine/RulesResource.h"
@@ -155,6 +156,14 @@
                            "[PostCode]\n"
                            "caption=postcode";
 
+// The score FindStr returns for a field, after checking that the expected rule earned it.
+double ScoreOf(const TFindList& list, const char* label, const char* name, const char* key) {
+    std::string found = "stale";
+    const double score = list.FindStr(label, name, found);
+    EXPECT_EQ(found, key) << label << " / " << name;
+    return score;
+}
+
 TEST(FindStr, PicksTheBestRule) {
     TFindList list;
     list.LoadFromText(kRules);
@@ -187,26 +196,86 @@
         // key starts as "stale", so the empty expectations check that FindStr clears it when no
         // rule scores.
         std::string key = "stale";
-        list.FindStr(c.label, c.name, key);
+        const double score = list.FindStr(c.label, c.name, key);
         EXPECT_EQ(key, c.key);
+        if (key.empty()) {
+            EXPECT_EQ(score, 0.0);
+        } else {
+            EXPECT_GT(score, 0.0);
+        }
+    }
+}
+
+// Both labels of a case give the same rule, and the better one must score higher by more than the
+// margin. A margin of 1.0 stands where the better label has one more delimited phrase: that bonus
+// is above 1.0 whatever the phrase weighs.
+TEST(FindStr, ScoresTheBetterLabelHigher) {
+    TFindList list;
+    list.LoadFromText(kRules);
+    struct Case {
+        const char* what;
+        const char* better;
+        const char* worse;
+        const char* key;
+        double margin;
+    };
+    const Case cases[] = {
+        {"a later position", "City / postcode", "Postcode", "PostCode", 0.0},
+        {"a second phrase", "My mail address:", "My post address:", "Email", 1.0},
+        {"a repeated phrase", "My phone / phone", "My other / phone", "HomePhone", 1.0},
+        {"a delimited phrase", "My user:", "My username:", "UserID", 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(ScoreOf(list, c.better, "", c.key), ScoreOf(list, c.worse, "", c.key) + c.margin);
+    }
+    // The case of the label does not count.
+    EXPECT_EQ(ScoreOf(list, "E-MAIL ADDRESS:", "", "Email"), ScoreOf(list, "e-mail address:", "", "Email"));
+}
+
+// A name that the rule lists adds 1.0 to what the label scores, any other name adds nothing.
+TEST(FindStr, AddsTheNameBonusToTheLabelScore) {
+    TFindList list;
+    list.LoadFromText(kRules);
+    struct Case {
+        const char* label;
+        const char* name;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"Surname", "lname", "LastName"},
+        {"First name", "FNAME", "FirstName"},
+        {"E-mail address:", "E-Mail", "Email"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " / " + c.name);
+        const double labelOnly = ScoreOf(list, c.label, "", c.key);
+        EXPECT_NEAR(ScoreOf(list, c.label, c.name, c.key), labelOnly + 1.0, 1e-12);
+        EXPECT_NEAR(ScoreOf(list, "", c.name, c.key), 1.0, 1e-12);
+        EXPECT_EQ(ScoreOf(list, c.label, "other", c.key), labelOnly);
     }
 }
 
 // Eight threads call FindStr up to 2000 times each on one list. Even threads use a label that must
-// give Email, odd ones a label that must give PostCode. A thread records "mismatch" and stops at
-// its first wrong key, and each thread writes only its own slot of results.
+// give Email, odd ones a label that must give PostCode, each with the score that one thread alone
+// gets. A thread records "mismatch" and stops at its first wrong key or score, and each thread
+// writes only its own slot of results.
 TEST(FindStr, ThreadsScoreAtOnce) {
     TFindList list;
     list.LoadFromText(kRules);
+    // The scores for the even and the odd threads, taken before any of them starts.
+    const double expected[] = {ScoreOf(list, "E-mail address:", "", "Email"),
+                               ScoreOf(list, "City / postcode", "", "PostCode")};
     std::vector<std::string> results(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&list, &results, t] {
+        threads.emplace_back([&list, &results, &expected, t] {
             const char* label = t % 2 ? "City / postcode" : "E-mail address:";
             std::string key;
             for (int i = 0; i < 2000 && results[t] != "mismatch"; ++i) {
-                list.FindStr(label, "", key);
-                results[t] = key == (t % 2 ? "PostCode" : "Email") ? key : "mismatch";
+                const double score = list.FindStr(label, "", key);
+                const bool right = key == (t % 2 ? "PostCode" : "Email") && score == expected[t % 2];
+                results[t] = right ? key : "mismatch";
             }
         });
     for (auto& thread : threads)
